A staged change that leaves a leaf exactly as it was still counts as a change to that leaf. Putting the data an entry already has, or erasing a key the leaf does not hold (as when an entry is added and erased within one transaction), marks the whole leaf dirty, so the commit carries a page whose entries are the same as before. A loaded leaf whose entries none of the staged changes alter should stay clean, and its parent should treat it like a leaf that no change reached. Leaves that really change must come out with the same entries as today.

When the changes reach a leaf, the loop in `apply_leaf` merges them with the leaf's entries, and after it `work->dirty = true` runs unconditionally. The loop never asks whether a change made a difference. An entry with the same key is skipped as replaced or erased, and if the change carries data, its key and data are copied into `m_arena` and pushed in the old entry's place. Identical data goes through the same steps as new data.

Take a leaf with keys "a" and "c" and data "1" and "3", and staged changes that put "1" for "a" and erase "b". Under the present lines, "a" is replaced by an arena copy of itself and the erase of "b" matches no entry, so it does nothing. The leaf ends with the same two entries and is dirty all the same. The desired result is that both changes are passed over and the leaf comes back with `dirty` false. If the changes also put "4" for "c", the leaf must become dirty and hold "a" with "1" and "c" with "4".

Neither kind of change is exotic. A program that writes a record back without altering it restates an entry. An entry put and then erased before the commit leaves an erase for a key the tree never had, because the staged changes hand out only the newest change of each key. Dirty nodes are probably what the commit encodes and writes through the pending-page chain, so each such leaf costs a page image and its writes for no gain.

The test belongs in the merge loop, because that is where the old entry and the change sit side by side. Filtering in the staging area instead would need a tree lookup for every put, which is much more expensive than one comparison here. The comparison itself is small: an erase alters the leaf when the entry is present, and a put alters it when the entry is absent or its data differs. I put this in a helper, `Alters`, which takes a pointer to the data the leaf holds, or null when it holds none, and reuses `SameBytes`.

When a change alters nothing, the loop simply continues without advancing `i`. If the entry exists, it stays at index `i` and is copied as an old entry, either on the way to the next change's key or with the tail after the loop. It therefore keeps its original views and takes no arena space, even in a leaf that other changes do alter. The order of entries cannot be disturbed, because the cursor hands out keys in ascending order.

I considered a separate flag for whether the leaf was altered, but `work->dirty` already says exactly that. Setting it inside the loop and dropping the unconditional assignment is enough. A loaded leaf starts clean, so after the loop a false `dirty` means that no change altered it, and it can be returned as the only part without going through `split`. A leaf without keys must not take that path: it falls through to the existing check and still returns an empty vector. The new vectors are still filled for a clean leaf and then thrown away. A first pass that looks for an alteration would avoid that, but it would complicate the loop to save a little copying of views.

The parent needs care as well. `apply_inner` would accept a clean part, but it would keep a loaded, clean leaf in `loaded`, a state that the rest of the commit probably has not met for leaves. It would also take the leaf's own first key in place of the parent's key. I prefer to restore what the parent holds for a child that no change reached: its own key, its own child reference and whatever `work->loaded[i]` contains, which is null at that point because the working copy has been moved out. Both cases then share a small lambda, `keep_child`.

Letting the working copy go has one consequence. `m_loaded_homes` still contains the leaf's home, and `load` probably treats a second load of the same home as a damaged tree. An underfull sibling may later need this leaf as its merge partner, so the home has to be erased from the set. This is also consistent with the set's meaning, since the working tree no longer contains that page. I limit this to leaves; a clean inner node keeps its working copy.

One effect is deliberate. A clean leaf that is already small, or over the split limits, is no longer reshaped just because a restated change passed over it. It waits for a real change, as a leaf outside the changed range does. A tree that is a single leaf can now also come back from `merge` clean, and it still has to be checked that the commit accepts a root with nothing dirty beneath it.

Tests should pin down a restated put, an erase of an absent key and a mix of both with one real change, checking `dirty` and the entries each time. Another should leave one leaf underfull beside a neighbour that receives only a restated put, and expect the merge to succeed without a corruption. A last one should erase an absent key from an empty tree and expect a null root.

@@ -1,6 +1,7 @@
 // Merging staged changes into the tree: leaves take the changes in key order,
 // inner nodes follow their children's first keys, nodes split past the page
-// limits and underfull ones merge with a neighbour.
+// limits and underfull ones merge with a neighbour. A leaf whose entries the
+// changes leave as they were stays clean.
 #include "files/qvd/commit_builder.h"
 
 #include "files/qvd/qvd_corruption.h"
@@ -20,6 +21,15 @@
 
 bool SameBytes(ByteView a, ByteView b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether `change` makes a difference to a leaf that holds `data` for the
+// change's key (null: no such entry). Putting the data already there and
+// erasing what is not there make none.
+bool Alters(const ByteView* data, const StagedChanges::Change& change) {
+    if (!change.data)
+        return data != nullptr;
+    return !data || !SameBytes(*data, *change.data);
 }
 
 // Less than a quarter of a page's content, counted roughly.
@@ -150,18 +160,26 @@
             data.push_back(node.data[i]);
             ++i;
         }
-        if (i < node.size() && CompareKeys(node.keys[i], change.key) == 0)
+        const bool present = i < node.size() && CompareKeys(node.keys[i], change.key) == 0;
+        if (!Alters(present ? &node.data[i] : nullptr, change))
+            continue; // the entry, if there is one, is copied with those after it
+        work->dirty = true;
+        if (present)
             ++i; // replaced or erased
         if (change.data) {
             keys.push_back(m_arena.keep(change.key));
             data.push_back(m_arena.keep(*change.data));
         }
     }
+    if (!work->dirty && !node.keys.empty()) { // no change altered the leaf
+        std::vector<WorkPtr> parts;
+        parts.push_back(std::move(work));
+        return parts;
+    }
     keys.insert(keys.end(), node.keys.begin() + static_cast<ptrdiff_t>(i), node.keys.end());
     data.insert(data.end(), node.data.begin() + static_cast<ptrdiff_t>(i), node.data.end());
     node.keys = std::move(keys);
     node.data = std::move(data);
-    work->dirty = true;
     if (node.keys.empty())
         return {};
     return split(std::move(work));
@@ -169,24 +187,35 @@
 
 // The node itself changes only when a child splits, merges, vanishes or
 // gets another first key; a child that merely moves has its reference
-// patched into the page as it was.
+// patched into the page as it was. A leaf that comes back clean is let go
+// again, as if no change had reached it.
 std::vector<WorkPtr> CommitBuilder::apply_inner(WorkPtr work, Changes& changes, const ByteView* limit) {
     NodeView& node = work->node;
     std::vector<ByteView> keys;
     std::vector<uint32_t> children;
     std::vector<WorkPtr> loaded;
     bool changed = false;
+    auto keep_child = [&](size_t i) {
+        keys.push_back(node.keys[i]);
+        children.push_back(node.children[i]);
+        loaded.push_back(std::move(work->loaded[i]));
+    };
     for (size_t i = 0; i < node.size(); ++i) {
         // A child takes the changes below the next child's first key.
         const ByteView* child_limit = i + 1 < node.size() ? &node.keys[i + 1] : limit;
         if (!Below(changes, child_limit)) {
-            keys.push_back(node.keys[i]);
-            children.push_back(node.children[i]);
-            loaded.push_back(std::move(work->loaded[i]));
+            keep_child(i);
             continue;
         }
         WorkPtr child = work->loaded[i] ? std::move(work->loaded[i]) : load(node.children[i], node.level - 1);
         std::vector<WorkPtr> parts = apply(std::move(child), changes, child_limit);
+        if (parts.size() == 1 && parts.front()->node.is_leaf() && !parts.front()->dirty) {
+            // The working copy goes; its home is forgotten with it, so that
+            // a merge with an underfull neighbour can load the leaf again.
+            m_loaded_homes.erase(node.children[i]);
+            keep_child(i);
+            continue;
+        }
         changed = changed || parts.size() != 1 || parts.front()->old_home != node.children[i] ||
                   !SameBytes(parts.front()->node.keys.front(), node.keys[i]);
         for (WorkPtr& part : parts) {
